The tests for splitting a long period and for a window's request texts set the local zone to Berlin only. Zones behind UTC, zones with a half-hour offset and zones whose clocks change on other dates go unchecked, although a device can stand in any of them. A split case should be able to name its own zone, with Berlin as the default. Please cover New York, Kolkata and Sydney in the split and in the request texts. Also check, for each split case, that day answers given per window merge into one bucket per local day.

The parameterised split test sets up ScopedTz with kBerlin before it even reads its parameter. A SplitCase holds a label, two time texts, the device's limit and the expected day counts, but nothing about a zone. Each period in the table is therefore split in Berlin time, whatever offset its texts carry. The window texts are the other place where local time matters, and there I also want expectations from zones other than Berlin.

That leaves a real gap, because the header promises windows cut at local midnights and request texts in local time with offset. Berlin is ahead of UTC by whole hours, and it changes its clocks on the European dates. A mistake in the sign of an offset, in its minutes, or in the assumption that clocks change in late March and late October could pass every Berlin case.

It is not enough to write a New York period into the table as it stands. Take the period from 2026-10-15T00:00:00-04:00 to 2026-11-30T00:00:00-05:00 with a limit of 31. In Berlin both ends fall at 06:00, so the period touches 47 Berlin days and the expected counts would be 31 and 16. Read in New York, it is exactly 46 days, and the windows have 31 and 15. The zone has to belong to the case, otherwise the case tests Berlin days with foreign offsets.

I therefore give SplitCase a zone as its last member, with kBerlin as its default member initializer. The struct stays an aggregate, so the present entries compile as they are and keep their meaning, and only the new entries name a zone. The alternative is a second fixture per zone, but that would repeat the whole body of joins and span checks, and those checks are exactly what I want to reuse.

The order inside the test body matters. GetParam has to come first, because ScopedTz now needs the zone from it, and ScopedTz still has to be in place before the period is split. The midnight helper already carries the warning that it reads the zone of the moment, and the same holds for anything that converts to local time. Since ScopedTz restores the old TZ in its destructor, cases in different zones can follow each other in one process.

I choose three zones, each for a reason. America/New_York lies behind UTC and changes its clocks on 8 March and 1 November 2026. Asia/Kolkata is at +05:30 all year, so a local midnight there never coincides with a full UTC hour. Australia/Sydney is far ahead of UTC, and its clocks go back in April, on 5 April 2026, when Berlin has just moved its own forward.

The New York winter case is also one of the tightest for the device's limit. Its first window runs from midnight of 15 October to midnight of 15 November and holds the 25-hour day. Its texts span 31 days and one hour less a second, which is 2,681,999 seconds against the 2,682,000 allowed. The Sydney window from 10 March to 10 April has the same length. The comment that names October 2026 as the closest window becomes too narrow with these cases, so I reword it to speak of any 31-day window with a 25-hour day.

Two New York cases use a limit of 7 so that a seam falls on the very day of a clock change. From 1 March the seams are 8 and 15 March, and from 25 October they are 1 and 8 November. A split that steps by a fixed number of seconds would still pass the first seam, since the clocks change only after that midnight, but it would miss the second seam by an hour. The existing check that each seam lies on a local midnight catches that without any new assertion.

The Kolkata case starts at noon on 10 March and ends at midnight of 20 April, with 31 and 10 days expected. Its seam is midnight of 10 April, which is 18:30 UTC on the 9th. If the split worked with UTC dates, the seam would land at 05:30 local time and the midnight check would fail. The one remaining New York case ends inside a day, at 14:30:15, and expects a single window of 7 days, so a day that is only begun still counts as one behind UTC.

Splitting is only half of the job, because the answers of the windows are merged again. The header says that buckets are appended and that a day cut by two windows is summed into one bucket. Since the windows meet at local midnights, no day of a split period should be cut. I want that stated as a check across the whole table, so a second parameterised test builds one day answer per window, merges them oldest first and looks at the total.

For that I add a small helper, dayAnswer, which gives a bucket with one event of type "a" for each local day that a window touches. The bucket's text comes from windowTimeTexts for that single day, because the record documents the text as the bucket's local midnight. The test does not take that text on trust: it parses it and compares it with midnight of the expected day. A day that landed in two windows would show up as a count of 2 or as one bucket too many.

The number of buckets must equal the sum of the case's windowDays. I use ASSERT_EQ there, since indexing day by day afterwards makes no sense when the sizes differ. In the New York winter case that is 46 buckets from 15 October to 29 November. The bucket for 1 November starts at -04:00 and the one for 2 November at -05:00, so the merge also has to cope with the offset changing between neighbouring buckets.

The request texts deserve literal expectations too, because the split test only parses them and would accept any correct instant. A separate WindowTexts test carries a zone per case and compares both texts as strings. For New York's 1 November the start is 2026-11-01T00:00:00-04:00 and the end is 2026-11-01T23:59:59-05:00, so the offset must be taken at each end by itself. Kolkata pins the +05:30, and Sydney's 5 April goes from +11:00 to +10:00. In this test the zone has to be set inside the loop, before midnight is called, so the table stores plain QDate values instead of finished QDateTime ones.

I deliberately leave UTC itself out. A zero offset can be written as Z or as +00:00, and the header only says that the texts are in local time with offset, so a literal would pin a choice that nothing documents. I also avoid periods that begin or end inside the repeated hour of a clock change, because how a local QDateTime resolves that hour probably depends on the Qt version. What remains follows from the header's contract, and the only requirement on the machine is a zone database with these three names, which the Berlin cases probably already rely on.

@@ -23,6 +23,12 @@
 // Its clock changes make some 31-day windows an hour shorter or longer than 31 times 24 hours,
 // which the cases below depend on.
 const char* const kBerlin = "Europe/Berlin";
+// What Berlin cannot show: a zone behind UTC with clock changes on other dates (8 March and
+// 1 November 2026), one whose midnight is never on a full hour of UTC, and one of the southern
+// half, where the clocks go back in April (on the 5th in 2026).
+const char* const kNewYork = "America/New_York";
+const char* const kKolkata = "Asia/Kolkata";
+const char* const kSydney = "Australia/Sydney";
 // What a device accepts between a request's first and last second.
 constexpr qint64 kMaxSpanSeconds = 31 * 86400 + 3600;
 
@@ -39,6 +45,20 @@
 QDateTime midnight(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0), Qt::LocalTime);
+}
+
+// A device's count by day for one window: a bucket for each local day the window touches, with one
+// event in each. Like midnight(), it needs ScopedTz in place.
+Trelvon::BAResultByTime dayAnswer(const TimeRange& window)
+{
+    Trelvon::BAResultByTime answer;
+    answer.strTimeSpanType = "day";
+    const QDate first = window.start.toLocalTime().date();
+    for (int d = 0; d < window.dayCount(); ++d) {
+        const TimeRange day{midnight(first.addDays(d)), midnight(first.addDays(d + 1))};
+        answer.vecTimeResult.push_back({windowTimeTexts(day).start, {{"a", 1}}});
+    }
+    return answer;
 }
 
 // Does not check the text; the caller has to test isValid() before it relies on the result.
@@ -56,6 +76,8 @@
     const char* end;
     int maxTimeRangeDays; // as the device names it
     std::vector<int> windowDays;
+    // The local time of the case; start and end carry the offsets of this zone.
+    const char* zone = kBerlin;
 };
 
 class WindowSplit : public ::testing::TestWithParam<SplitCase>
@@ -66,8 +88,8 @@
 // the texts sent for them keep to the device's limit.
 TEST_P(WindowSplit, CoversThePeriodInAcceptedWindows)
 {
-    ScopedTz tz(kBerlin);
     const SplitCase& c = GetParam();
+    ScopedTz tz(c.zone);
     const TimeRange range{at(c.start), at(c.end)};
     const auto windows = splitIntoWindows(range, c.maxTimeRangeDays);
     std::vector<int> dayCounts;
@@ -92,8 +114,9 @@
         const QDateTime first = fromText(texts.start);
         const QDateTime last = fromText(texts.end);
         ASSERT_TRUE(first.isValid() && last.isValid()) << texts.start << " " << texts.end;
-        // October 2026 comes closest: 31 days and one extra hour, less the excluded last second,
-        // are 2,681,999 seconds against 2,682,000 allowed.
+        // A 31-day window with a 25-hour day in it comes closest, such as Berlin's October 2026:
+        // 31 days and one extra hour, less the excluded last second, are 2,681,999 seconds against
+        // 2,682,000 allowed.
         EXPECT_LE(first.secsTo(last), kMaxSpanSeconds);
         EXPECT_GE(first.secsTo(last), 0);
         if (i + 1 < windows.size()) {
@@ -101,6 +124,30 @@
             // would count a second twice and 2 would lose one.
             EXPECT_EQ(last.secsTo(fromText(windowTimeTexts(windows[i + 1]).start)), 1);
         }
+    }
+}
+
+// The way back: the windows' answers by day, merged oldest first, give the days of the whole
+// period. No day is cut by a seam, so none may come twice, be summed or be missing.
+TEST_P(WindowSplit, DayAnswersMergeToOneBucketPerLocalDay)
+{
+    const SplitCase& c = GetParam();
+    ScopedTz tz(c.zone);
+    const TimeRange range{at(c.start), at(c.end)};
+    Trelvon::BAResultByTime total;
+    for (const TimeRange& w : splitIntoWindows(range, c.maxTimeRangeDays))
+        mergeWindow(total, dayAnswer(w));
+    int days = 0;
+    for (const int n : c.windowDays)
+        days += n;
+    ASSERT_EQ(total.vecTimeResult.size(), static_cast<size_t>(days));
+    const QDate firstDay = range.start.toLocalTime().date();
+    for (int d = 0; d < days; ++d) {
+        const auto& bucket = total.vecTimeResult[static_cast<size_t>(d)];
+        SCOPED_TRACE(bucket.strTime);
+        EXPECT_EQ(fromText(bucket.strTime), midnight(firstDay.addDays(d)));
+        // A day answered by two windows would have 2 here.
+        EXPECT_EQ(bucket.mapEventCount, (Trelvon::EventCountMap{{"a", 1}}));
     }
 }
 
@@ -129,7 +176,23 @@
         SplitCase{"deviceOfMoreThan31", "2026-01-01T00:00:00+01:00", "2026-03-01T00:00:00+01:00", 60,
                   {31, 28}},
         // A zoomed stretch from noon: the first window ends at a midnight.
-        SplitCase{"fromNoon", "2026-03-10T12:00:00+01:00", "2026-04-20T00:00:00+02:00", 31, {31, 10}}),
+        SplitCase{"fromNoon", "2026-03-10T12:00:00+01:00", "2026-04-20T00:00:00+02:00", 31, {31, 10}},
+        SplitCase{"newYorkLast7Days", "2026-03-05T00:00:00-05:00", "2026-03-11T14:30:15-04:00", 31,
+                  {7}, kNewYork},
+        // The first window holds the 25-hour day, 1 November.
+        SplitCase{"newYorkWinterTime", "2026-10-15T00:00:00-04:00", "2026-11-30T00:00:00-05:00", 31,
+                  {31, 15}, kNewYork},
+        // A seam on the day of the clock change itself, 8 March and 1 November: the window that
+        // starts there is an hour shorter or longer than seven times 24 hours.
+        SplitCase{"newYorkSeamOnSummerTime", "2026-03-01T00:00:00-05:00",
+                  "2026-03-20T00:00:00-04:00", 7, {7, 7, 5}, kNewYork},
+        SplitCase{"newYorkSeamOnWinterTime", "2026-10-25T00:00:00-04:00",
+                  "2026-11-10T00:00:00-05:00", 7, {7, 7, 2}, kNewYork},
+        // The seam, midnight of 10 April, is 18:30 of the 9th in UTC.
+        SplitCase{"kolkataFromNoon", "2026-03-10T12:00:00+05:30", "2026-04-20T00:00:00+05:30", 31,
+                  {31, 10}, kKolkata},
+        SplitCase{"sydneyWinterTime", "2026-03-10T00:00:00+11:00", "2026-05-01T00:00:00+10:00", 31,
+                  {31, 21}, kSydney}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         // gtest accepts only letters, digits and underscores in a parameterised test's name, so
         // the blanks of "across winter time" have to go.
@@ -183,6 +246,37 @@
     }
 }
 
+// The offset belongs to each end by itself, so a window across a clock change has two of them.
+TEST(WindowTexts, EachEndCarriesTheOffsetItsZoneHasThen)
+{
+    // Days rather than times, since a midnight can only be made once the case's zone is set.
+    struct Case
+    {
+        const char* zone;
+        QDate firstDay, dayAfter;
+        const char* startText;
+        const char* endText;
+    };
+    const Case cases[] = {
+        {kNewYork, QDate(2026, 3, 1), QDate(2026, 4, 1), "2026-03-01T00:00:00-05:00",
+         "2026-03-31T23:59:59-04:00"},
+        // One day alone, of 25 hours.
+        {kNewYork, QDate(2026, 11, 1), QDate(2026, 11, 2), "2026-11-01T00:00:00-04:00",
+         "2026-11-01T23:59:59-05:00"},
+        {kKolkata, QDate(2026, 3, 1), QDate(2026, 4, 1), "2026-03-01T00:00:00+05:30",
+         "2026-03-31T23:59:59+05:30"},
+        {kSydney, QDate(2026, 4, 5), QDate(2026, 4, 6), "2026-04-05T00:00:00+11:00",
+         "2026-04-05T23:59:59+10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTz tz(c.zone);
+        const auto texts = windowTimeTexts({midnight(c.firstDay), midnight(c.dayAfter)});
+        EXPECT_EQ(texts.start, c.startText);
+        EXPECT_EQ(texts.end, c.endText);
+    }
+}
+
 TEST(WindowMerge, CountsPerTypeAreSummedAndClamped)
 {
     Trelvon::BAResultByEventType total;
